The default window icon reaches the desktop in just one size, so title bars, task bars and window switchers must shrink a large icon themselves, often roughly. Offer it in the usual small sizes too, smoothly scaled with its proportions kept, so that it stays legible.

At present the application's default icon becomes one `GdkPixbuf` over the RGBA pixels, and `gtk_window_set_default_icon` registers that single image. A 256x256 icon is therefore offered as 256x256 and nothing else. Whatever draws it at 16 or 24 pixels has to reduce it on its own, and the quality of that reduction depends on the desktop. Thin lines in the icon are the first thing to suffer.

GTK already accepts several sizes of the same default icon through `gtk_window_set_default_icon_list`, and whoever draws the icon can pick the nearest one. I make the smaller copies from the pixbuf that is already there, with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR`. Shipping several images in the application context would allow hand-drawn small icons, but `default_window_icon` holds one `Image`, and changing that record reaches far beyond this need.

The sizes are 16, 24, 32, 48, 64 and 128, used only while they are smaller than the icon's longer side, so nothing is enlarged. A 256x256 icon gives those six copies plus itself, where today it gives one image. A 32x32 icon gives 16, 24 and 32, and a 16x16 icon still gives just itself. The size applies to the longer side, so a 200x100 icon yields 16x8 first rather than a squashed square. A very narrow icon keeps at least one pixel on its short side. If a scaled copy cannot be allocated, I leave it out and the other sizes still go in.

Ownership needs care. GTK takes its own references and copies the list, so `g_list_free_full` releases both the list and our references, including the one on the full-size pixbuf that `g_object_unref` drops today. A test can call `gtk_window_get_default_icon_list` after start and pin the sizes for a large square icon, a wide icon and one that is already small. The original should be the last entry, with its dimensions untouched.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -59,8 +61,21 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(bytes.data()), GDK_COLORSPACE_RGB,
                                                TRUE, 8, int(icon.width), int(icon.height), int(icon.width * 4),
                                                nullptr, nullptr);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  // The small sizes that title bars, task bars and window switchers show, scaled smoothly here
+  // rather than by the desktop; then the icon as it is. The longer side gets the size.
+  const int longest = int(std::max(icon.width, icon.height));
+  GList* icons = nullptr;
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    if (size >= longest) break;  // never enlarged
+    int width = std::max(1, int(icon.width) * size / longest);
+    int height = std::max(1, int(icon.height) * size / longest);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  icons = g_list_append(icons, pixbuf);
+  // GTK copies the list and takes references of its own.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 class GtkPlatform final : public Platform {
